The tests for cutting up sea polygons leave gaps. They compare the area that the pieces cover together, so pieces that merely touch along a cut, and would show a seam, still pass. If the firmware's decoder returns nothing, the counts are zero and some checks pass anyway. No test covers a sea with exactly as many islands as one segment holds, one island more, or a feature made of several seas. Cover these cases, check that neighbouring pieces overlap, and make an empty, damaged or truncated decode fail the test. Existing expectations must stay as strict as they are.

The area check rests on `coveredArea`, which turns the rings of a shape into polygons, takes their union with GEOS and returns one number. That number answers one question well: whether the filled area is still the sea minus its islands. It cannot say how many pieces there are, how the holes are spread over them, or whether the pieces overlap.

The overlap is the most serious gap. `pieceOverlap` is 16 tile units, and it exists so that no seam shows where two pieces meet. A union hides overlap by construction. If the cut left two pieces that share only an edge, the union would still be the sea minus the islands, and the comparison with a tolerance of 1.0 would still pass. The property that the constant promises is therefore untested.

The measurement already walks every ring, so I extend it instead of writing a second walk beside it. It becomes `measure`, which returns a small `Pieces` struct: the number of outlines, the number of holes, the most holes in one piece, the covered area and the shared area. The shared area needs no further GEOS call. Outer rings have a positive `doubledArea` and holes a negative one, so half the sum over all rings is the area of the pieces added up. Subtracting the union leaves what is covered more than once.

The large-island case shows the difference. One straight cut across a sea 4096 units high or wide, with each piece reaching 16 units past it, gives a shared strip of 32 by 4096, which is 131072 square units. The islands are 150 wide at pitch 200, so the 50-unit gaps leave room for that strip. Under the present check, pieces with no overlap at all pass with the same covered area. The new check wants more than 16 times 4096, which is 65536, so it fails both for pieces that only touch and for a cut where just one side reaches over.

I choose that bound over an exact 131072 on purpose. The exact figure would also pin where the cut falls relative to the islands, which is an internal choice of the cutting code. More than one overlap's width is what shows that both pieces reach past the cut. For the thousand small islands and for the staggered rows I only ask that the shared area is positive, because several cuts may cross and islands on a cut take area out of the strip.

The ring walk has a smaller flaw too. `pieces.components.back()` runs even if the first ring has no positive area, and then the vector is empty and the behaviour is undefined. `measure` reports a failure and returns early in that case. It also rejects a ring of zero area, which could be neither an outline nor a hole. The status of `GEOSArea_r` is ignored at present, and the comment admits it. The function returns 1 on success, so I expect exactly that, and the comment goes.

The decoding helper has a similar blind spot. It passes the result of `decode` straight to the reader, and `decode` gives 0 bytes for a damaged tile. The loop then runs zero times, and both `holes` and `mostRings` stay 0. In the staggered case the conditions `mostRings` at most `maxHoles + 1` and `holes` below 380 are both true for zeros. The validator probably catches most such tiles first, but the counts should not depend on another check for their meaning.

So I keep the decoded length in a variable and expect it to be above 0, expect `damagedTiles()` to be 0, and expect that the writer has discarded nothing. The last one matters because a full `BufferWriter` loses whole features without an error. Inside the loop I expect every segment to have a payload, since `take` returns an empty reader when a header claims more bytes than remain. After the loop less than one `SegmentHeader` may be left over, otherwise the walk stopped early. I ask for less than a header rather than exactly 0, so the test does not depend on how the end of the buffer is padded.

With both sides counted, the shape and the decoded segments can be compared. A short helper, `expectSameInSegments`, expects as many segments as outlines, equal hole counts, and a largest ring count of the most holes plus one. I use it where the islands are 40 units or wider and the gaps are at least 50, so the firmware's thinning distance of 32 has no reason to remove anything. I leave it out of the staggered case, where strips 10 units wide and notched outlines could be thinned legitimately. That case gets a lower bound of two segments instead.

The limit itself also needs a test. A segment counts at most 255 rings, so 254 holes fit and 255 do not. With 254 islands of side 150 I expect no split, one outline, 254 holes, a covered area of 11,062,216 and no shared area. With 255 islands I expect one split polygon, at least two outlines, no piece above `maxHoles` and a covered area of 11,039,716. An off-by-one in either direction then fails: cutting at 254 breaks the first half, and accepting 255 breaks the second.

The other missing case is a feature of several polygons. The limit belongs to a segment, and each polygon gets its own, so two seas with 200 islands each must stay whole although the feature has 400 holes. The same pair with 300 islands each must be cut twice, and `polygonsSplit` must say 2. This separates a count kept for each polygon from one kept for the feature, which a single sea can never do.

To build the pair, `seaWithIslands` gains two trailing parameters with defaults, `left` and `extent`. The column count becomes `(extent - 96) / pitch`, which for 4096 is the same 4000 / pitch as now, so pitch 120 still gives 33 columns and the existing layouts are the same. For a sea 1900 wide, pitch 120 gives 15 columns and pitch 100 gives 18. The last of 200 islands ends at y 1650 and the last of 300 at y 1690, so all of them lie inside their sea.

For the cut seas I do not pin the exact number of pieces. The documented contract says that a piece holds at most 254 holes, not how evenly they are divided, so at least four outlines for the pair and at least two for a single sea is what follows. No island can vanish unnoticed, because filling even one of side 40 changes the covered area by 1600, far beyond the tolerance of 1.0.

All present expectations stay with their values and tolerances; the area comparisons only read `covered` from the new struct. The one new dependency is the standard library: `std::max` now appears in the measurement as well and `std::int64_t` holds the ring sum, so I include `<algorithm>` and `<cstdint>` directly. I have not run the new cases, so the 255-island sea and the pair of cut seas are the ones to watch first when the suite is built.

@@ -1,7 +1,9 @@
 // Sea polygons with many islands: built, read back and transcoded as the
 // board would, no hole may be lost and the filled area must stay the same.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,45 +39,68 @@
     return {at(x, y), at(x + side, y), at(x + side, y + side), at(x, y + side)};
 }
 
-// The sea over the whole tile with square islands `side` units wide, laid
-// out on a grid `pitch` units apart.
-std::vector<WorldPath> seaWithIslands(int count, double side, double pitch)
-{
-    // The first ring covers the whole tile. Islands fill rows of 4000 / pitch columns, truncated:
-    // pitch 120 gives 33 columns, so 1000 islands reach row 30, whose squares start at y 3650 and
-    // stay inside the tile.
-    std::vector<WorldPath> rings{square(0, 0, 4096)};
-    const int columns = static_cast<int>(4000 / pitch);
+// A square sea with square islands `side` units wide, laid out on a grid
+// `pitch` units apart. It covers the whole tile unless `left` and `extent`
+// place a smaller one along the tile's top edge.
+std::vector<WorldPath> seaWithIslands(int count, double side, double pitch, double left = 0, double extent = 4096)
+{
+    // The first ring is the sea. Islands fill rows of (extent - 96) / pitch columns, truncated: over
+    // the whole tile pitch 120 gives 33 columns, so 1000 islands reach row 30, whose squares start
+    // at y 3650 and stay inside the tile.
+    std::vector<WorldPath> rings{square(left, 0, extent)};
+    const int columns = static_cast<int>((extent - 96) / pitch);
     for (int i = 0; i < count; ++i) {
-        rings.push_back(square(50 + (i % columns) * pitch, 50 + (i / columns) * pitch, side));
+        rings.push_back(square(left + 50 + (i % columns) * pitch, 50 + (i / columns) * pitch, side));
     }
     return rings;
 }
 
-// Area covered by the pieces together, in square tile units.
-double coveredArea(const std::vector<TilePath>& parts)
+// What the rings of a shape add up to; areas in square tile units.
+struct Pieces {
+    unsigned int outlines = 0;
+    unsigned int holes = 0;
+    unsigned int mostHoles = 0; // in any one piece
+    double covered = 0;         // by the pieces together
+    double shared = 0;          // what the pieces' own areas add up to beyond `covered`
+};
+
+Pieces measure(const std::vector<TilePath>& parts)
 {
     // A ring with positive doubled area starts a new polygon, and every other ring becomes a hole
     // of the latest polygon. The first ring must therefore be positive. The union merges pieces
     // that meet along a cut, so shared edges are not counted twice.
     tilepack::WorldGeometry pieces{Shape::Polygon, {}};
+    std::int64_t doubledSum = 0;
     for (const TilePath& ring : parts) {
-        if (tilepack::doubledArea(ring) > 0) {
+        const std::int64_t doubled = tilepack::doubledArea(ring);
+        EXPECT_NE(doubled, 0) << "a ring without area";
+        if (doubled > 0) {
             pieces.components.emplace_back();
+        } else if (pieces.components.empty()) {
+            ADD_FAILURE() << "the first ring is not an outline";
+            return {};
         }
+        doubledSum += doubled;
         WorldPath path;
         for (const vecta::Point& p : ring) {
             path.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
         }
         pieces.components.back().push_back(path);
     }
+    Pieces result;
+    result.outlines = static_cast<unsigned int>(pieces.components.size());
+    for (const std::vector<WorldPath>& rings : pieces.components) {
+        const unsigned int holes = static_cast<unsigned int>(rings.size()) - 1u;
+        result.holes += holes;
+        result.mostHoles = std::max(result.mostHoles, holes);
+    }
     const tilepack::GeometryPtr geometry = tilepack::toGeos(pieces);
     const tilepack::GeometryPtr united =
         tilepack::checked(GEOSUnaryUnion_r(tilepack::geosContext(), geometry.get()), "union");
-    double area = 0;
-    // GEOSArea_r's status is not checked; on failure the result stays 0.
-    GEOSArea_r(tilepack::geosContext(), united.get(), &area);
-    return area;
+    EXPECT_EQ(GEOSArea_r(tilepack::geosContext(), united.get(), &result.covered), 1);
+    // Holes have negative area, so the sum over all rings is the filled area piece by piece.
+    result.shared = static_cast<double>(doubledSum) / 2 - result.covered;
+    return result;
 }
 
 // Counts from the firmware's decoded output: segments decoded, holes as rings beyond the first in
@@ -101,8 +126,12 @@
     std::vector<std::uint32_t> buffer(1u << 20);
     vecta::BufferWriter destination(buffer.data(), static_cast<unsigned int>(buffer.size() * 4));
     vecta::TileTranscoder transcoder;
-    vecta::BufferReader reader(buffer.data(), transcoder.decode(bytes.data(), static_cast<unsigned int>(bytes.size()),
-                                                                tile.zoom, destination));
+    const unsigned int decoded =
+        transcoder.decode(bytes.data(), static_cast<unsigned int>(bytes.size()), tile.zoom, destination);
+    EXPECT_GT(decoded, 0u);
+    EXPECT_EQ(transcoder.damagedTiles(), 0u);
+    EXPECT_FALSE(destination.hasDiscarded()) << "the buffer has room for everything";
+    vecta::BufferReader reader(buffer.data(), decoded);
     Transcoded result;
     for (vecta::Segment s = vecta::TileTranscoder::readNextSegment(reader); s.header != nullptr;
          s = vecta::TileTranscoder::readNextSegment(reader)) {
@@ -111,8 +140,19 @@
         // count.
         result.holes += s.header->close_count - 1u;
         result.mostRings = std::max(result.mostRings, unsigned{s.header->close_count});
-    }
+        EXPECT_NE(s.payload.begin, nullptr) << "the segment runs past the buffer";
+    }
+    EXPECT_LT(reader.remaining(), sizeof(vecta::SegmentHeader)) << "the walk stopped early";
     return result;
+}
+
+// For shapes wide enough that the firmware's thinning removes no ring: every
+// piece becomes one segment with all of its holes.
+void expectSameInSegments(const Pieces& pieces, const Transcoded& transcoded)
+{
+    EXPECT_EQ(transcoded.segments, pieces.outlines);
+    EXPECT_EQ(transcoded.holes, pieces.holes);
+    EXPECT_EQ(transcoded.mostRings, pieces.mostHoles + 1);
 }
 
 // Each speck is moved 60 tile units up, to y 110..130 in its cell. That is between its island at
@@ -139,7 +179,10 @@
     EXPECT_GE(transcoded.segments, 4u);
     EXPECT_LE(transcoded.mostRings, tilepack::maxHoles + 1);
     EXPECT_EQ(transcoded.holes, 1000u);
-    EXPECT_NEAR(coveredArea(shape.parts), 4096.0 * 4096 - 1000 * 40 * 40, 1.0);
+    const Pieces pieces = measure(shape.parts);
+    expectSameInSegments(pieces, transcoded);
+    EXPECT_GT(pieces.shared, 0.0) << "the pieces overlap along the cuts";
+    EXPECT_NEAR(pieces.covered, 4096.0 * 4096 - 1000 * 40 * 40, 1.0);
 }
 
 // At 150 units wide none of the 300 islands is left out. The one split yields exactly two segments
@@ -152,7 +195,57 @@
     const Transcoded transcoded = transcode(shape);
     EXPECT_EQ(transcoded.segments, 2u);
     EXPECT_EQ(transcoded.holes, 300u);
-    EXPECT_NEAR(coveredArea(shape.parts), 4096.0 * 4096 - 300 * 150 * 150, 1.0);
+    const Pieces pieces = measure(shape.parts);
+    expectSameInSegments(pieces, transcoded);
+    // With only one piece reaching past the cut, they would share just one overlap's width.
+    EXPECT_GT(pieces.shared, tilepack::pieceOverlap * 4096.0) << "both pieces reach past the cut";
+    EXPECT_NEAR(pieces.covered, 4096.0 * 4096 - 300 * 150 * 150, 1.0);
+}
+
+// 254 islands fit in one segment beside the outer ring; the 255th does not.
+TEST(PolygonPieces, OneHoleMoreThanASegmentHoldsCausesTheCut)
+{
+    const int most = static_cast<int>(tilepack::maxHoles);
+    const tilepack::TileShape full = tilepack::toTileShape({Shape::Polygon, {seaWithIslands(most, 150, 200)}}, tile);
+    EXPECT_EQ(full.polygonsSplit, 0u);
+    const Pieces whole = measure(full.parts);
+    EXPECT_EQ(whole.outlines, 1u);
+    EXPECT_EQ(whole.holes, tilepack::maxHoles);
+    EXPECT_NEAR(whole.shared, 0.0, 1.0);
+    EXPECT_NEAR(whole.covered, 4096.0 * 4096 - most * 150 * 150, 1.0);
+    expectSameInSegments(whole, transcode(full));
+
+    const tilepack::TileShape over =
+        tilepack::toTileShape({Shape::Polygon, {seaWithIslands(most + 1, 150, 200)}}, tile);
+    EXPECT_EQ(over.polygonsSplit, 1u);
+    const Pieces cut = measure(over.parts);
+    EXPECT_GE(cut.outlines, 2u);
+    EXPECT_LE(cut.mostHoles, tilepack::maxHoles);
+    EXPECT_NEAR(cut.covered, 4096.0 * 4096 - (most + 1) * 150 * 150, 1.0);
+    expectSameInSegments(cut, transcode(over));
+}
+
+// Two seas 1900 units wide with 200 units between them, in one feature. Each has its own segment,
+// so 400 islands in all need no cut as long as neither sea has too many.
+TEST(PolygonPieces, EachPolygonOfAFeatureIsCutByItsOwnHoles)
+{
+    const tilepack::TileShape fitting = tilepack::toTileShape(
+        {Shape::Polygon, {seaWithIslands(200, 40, 120, 0, 1900), seaWithIslands(200, 40, 120, 2100, 1900)}}, tile);
+    EXPECT_EQ(fitting.polygonsSplit, 0u);
+    const Pieces whole = measure(fitting.parts);
+    EXPECT_EQ(whole.outlines, 2u);
+    EXPECT_EQ(whole.holes, 400u);
+    EXPECT_NEAR(whole.covered, 2 * (1900.0 * 1900 - 200 * 40 * 40), 1.0);
+    expectSameInSegments(whole, transcode(fitting));
+
+    const tilepack::TileShape crowded = tilepack::toTileShape(
+        {Shape::Polygon, {seaWithIslands(300, 40, 100, 0, 1900), seaWithIslands(300, 40, 100, 2100, 1900)}}, tile);
+    EXPECT_EQ(crowded.polygonsSplit, 2u);
+    const Pieces cut = measure(crowded.parts);
+    EXPECT_GE(cut.outlines, 4u);
+    EXPECT_LE(cut.mostHoles, tilepack::maxHoles);
+    EXPECT_NEAR(cut.covered, 2 * (1900.0 * 1900 - 300 * 40 * 40), 1.0);
+    expectSameInSegments(cut, transcode(crowded));
 }
 
 // Squares 190 wide at pitch 200 leave 10-unit gaps, and odd rows shift by 100. That is 20 rows of
@@ -174,7 +267,11 @@
     const Transcoded transcoded = transcode(shape);
     EXPECT_LE(transcoded.mostRings, tilepack::maxHoles + 1);
     EXPECT_LT(transcoded.holes, 380u) << "islands on the cut are notches in the pieces' outlines";
-    EXPECT_NEAR(coveredArea(shape.parts), 4096.0 * 4096 - islands, 1.0);
+    EXPECT_GE(transcoded.segments, 2u);
+    const Pieces pieces = measure(shape.parts);
+    EXPECT_LE(pieces.mostHoles, tilepack::maxHoles);
+    EXPECT_GT(pieces.shared, 0.0) << "the pieces overlap between the islands too";
+    EXPECT_NEAR(pieces.covered, 4096.0 * 4096 - islands, 1.0);
 }
 
 // The parts are set directly, bypassing toTileShape's splitting. The loop runs i = 0..maxHoles,
